When the theme's `background` is translucent, a diagnostic whose severity has no status background gets an equally translucent box. With a fully transparent background the tint disappears altogether, so a hover popover lets the code beneath show through its message.

For such themes, the background derived from the severity's text colour should come out opaque and still carry the tint. It should build on the theme's popover colour where that is opaque, and otherwise on white in light mode or black in dark mode. The palette built from such a theme should carry the opaque background too. Themes with an opaque background must keep their present colours.

When a severity has no status background, `diagnostic_background` takes the text colour, sets its alpha to 0.2 and returns `palette.background.blend(c)`. `Hsla::blend` is documented as keeping the alpha of the colour it is called on, so the result is exactly as opaque as `palette.background`. `diagnostic_palette` copies `theme.colors.background` into that field unchanged, which means a translucent theme background passes its alpha straight on to the diagnostic box.

That is harmless for a window background, which has something deliberate behind it. It is not harmless for the hover popover, which uses this colour as its fill and floats over editor text. A half-transparent fill there mixes the message with the code underneath, and a fully transparent fill leaves no tint at all, although the tint is the reason this fallback exists.

Take a theme with a fully transparent black background, an opaque white popover colour, a pure red `base_red` and no error colours in its status part. Today the blend mixes 20 % red into black and keeps alpha 0, so nothing is painted. With an opaque backdrop, the palette background becomes white, because a fully transparent colour laid over white changes nothing. The red wash then gives about (1.0, 0.8, 0.8) in RGB at alpha 1, which is the pale red box one expects.

A partly translucent case behaves just as sensibly. Suppose the background is a grey of 0.2 per channel at alpha 0.5 and the popover colour is opaque black. The present result for the same red is about (0.36, 0.16, 0.16) at alpha 0.5. With the backdrop, the grey over black becomes 0.1 per channel, and the wash turns that into about (0.28, 0.08, 0.08) at alpha 1. The theme's own background still contributes to the colour, but the box no longer lets the code through.

I want to resolve this where the palette is built from a `Theme`, not in `diagnostic_background`. The palette overload only sees a `DiagnosticPalette`, which has no popover colour and no mode, so it could at best force the alpha to 1. For a transparent black background in a light theme, that would produce a dark box. `diagnostic_palette` has the whole theme at hand and can choose a fitting surface. It also means that someone who passes a hand-built palette keeps getting exactly what that palette says, including its alpha.

The surface under the background should be `popover_background` when it is opaque, since the box is shown as a popover and should resemble the others. If the popover colour is translucent too, I pass it over instead of mixing it in. A theme that leaves the popover colour out probably has it derived from the background, and mixing both would then lay the same tint down twice. In that case the start is plain white or black according to `theme.mode`, both of which are opaque, so `blend` has an opaque colour to keep its alpha from.

An opaque theme background must come through untouched. `blend` promises to return an opaque upper colour as it is, so the general formula would give the right answer, but an early return on `is_opaque()` states the intent directly and avoids choosing a surface that is not needed. A status background set by the theme is also still returned as written, because that return comes before the wash, and a colour the theme author chose explicitly for this box is not mine to alter. The text and border colours have no use for the backdrop.

One effect reaches beyond the final colour: `diagnostic_palette` is public, so a caller that reads `background` from its result sees the composed opaque colour for a translucent theme instead of the raw `theme.colors.background`. That field serves as the backdrop for the wash, so the composed value is the more useful one. The comment beside the wash should also say that the result keeps the alpha of the palette's background, since that is what makes an opaque palette background matter.

Tests should build a `Theme` by hand and go through `diagnostic_palette`. They should pin down that an opaque background arrives unchanged, that a transparent one over an opaque popover colour gives the popover colour, and that a translucent popover colour leads to white in light mode and black in dark mode. One more check should take such a palette with an unset status background and confirm that `diagnostic_background` returns alpha 1. A palette filled in by hand with a translucent background should keep that alpha, which fixes the boundary between the two layers.

@@ -2,16 +2,41 @@
  * Picks the text, border and background colours of a diagnostic by its severity, taking the status
  * colours of the highlight theme first and the theme's base colours where those are unset. The
  * functions come in two layers: the overloads that take an App build a DiagnosticPalette from the
- * global theme and pass it to the overloads that work on a palette alone.
+ * global theme and pass it to the overloads that work on a palette alone. A palette built from a
+ * theme has an opaque background even when the theme's own is translucent, because a diagnostic is
+ * shown in a popover above other text; a palette filled in by hand is used as it is.
  */
 #include "component/highlighter/diagnostic_styles.hpp"
 
 #include "component/theme/theme.hpp"
 #include "platform/app.hpp"
+#include "platform/color.hpp"
 
 namespace component::diagnostic_styles {
 
 namespace {
+
+// What a surface of `mode` starts from when the theme has no opaque colour for it.
+platform::Hsla mode_base(ThemeMode mode) {
+    return mode == ThemeMode::dark ? platform::black() : platform::white();
+}
+
+// The opaque colour to put under a translucent theme background.
+platform::Hsla popover_surface(const Theme& theme) {
+    const platform::Hsla& popover = theme.colors.popover_background;
+    if (popover.is_opaque()) return popover;
+    // A translucent popover colour is passed over, not mixed in: it may be derived from the
+    // background, whose tint would then be laid down twice.
+    return mode_base(theme.mode);
+}
+
+// The theme's background as it is when opaque, else laid over the popover surface. blend() keeps
+// the alpha of the lower colour, so the result is opaque in both cases.
+platform::Hsla opaque_background(const Theme& theme) {
+    const platform::Hsla& background = theme.colors.background;
+    if (background.is_opaque()) return background;
+    return popover_surface(theme).blend(background);
+}
 
 // The three references point into the palette given to group(), so a Group must not outlive that
 // palette.
@@ -50,7 +75,8 @@
     Group g = group(severity, palette);
     if (g.background) return *g.background;
     // With no background colour set, the text colour is laid over the palette's background at
-    // alpha 0.2, so the result already has that background mixed in.
+    // alpha 0.2, so the result already has that background mixed in. It also keeps the alpha of
+    // that background: only an opaque one gives an opaque result.
     platform::Hsla c = g.text.value_or(g.fallback);
     c.a = 0.2f;
     return palette.background.blend(c);
@@ -64,7 +90,9 @@
     p.yellow = theme.colors.base_yellow;
     p.blue = theme.colors.base_blue;
     p.cyan = theme.colors.base_cyan;
-    p.background = theme.colors.background;
+    // Not the plain theme colour: a translucent one would let the text under a popover show
+    // through the colour that diagnostic_background() derives from it.
+    p.background = opaque_background(theme);
     return p;
 }
 
